The headless player's plan can ask for one rewarded video, but only the end-of-run popup's video button is used. If that popup does not offer the video, the bought spin's popup should use it before closing, so that the planned video is exercised there too.

In tapMultiplierWheel the plan's videoOnce is read only under kWheelPopupFromSpin. There the player taps doubleButton if the button is enabled and videoUsed is still false. Under kWheelPopupFromOffer the player takes the spin, waits until the count-up and the turning have ended, and then goes straight to closeButton. WheelPopup offers its rewarded video on both of these kinds, so a plan whose video is unavailable at the end of the run passes over a second chance to watch it.

I want the same test and the same bookkeeping in both cases, so the condition and the tap become two small local lambdas next to enabled. Repeating the block would leave two places that set videoUsed. The condition stays a lambda and not a precomputed bool, so doubleButton is still looked at only in the cases that use it. On the bought spin the video comes after the spin and after the wait, because the win it doubles is then the multiplied one, and the spin button keeps its priority.

Take videoOnce and buy both true, with doubleButton disabled on the first popup. On the bought spin's popup, suppose the spin is taken, countUp() is None, isTurning() is false and doubleButton is enabled. Today the player taps closeButton and videoUsed stays false. With the change the player taps doubleButton and videoUsed becomes true, and a later call closes the popup once the count-up is over. If the first popup's button is enabled, the video is asked for there as now, and the second popup goes directly to its close.

The slot session always sets videoOnce, so its runs can now watch a video on the bought spin and collect a larger win. A test should pin down both examples, and also that with videoOnce false the bought spin's popup is closed without touching doubleButton. As today, videoUsed is set before the tap, so a tap that misses still spends the plan's one video.

@@ -70,13 +70,16 @@
     PlanState& s = state();
     const bool counted = popup->countUp() == WheelPopup::CountUp::None;
     auto enabled = [](MenuItem* item) { return item && item->isEnabled(); };
+    // The plan's one video: still to be asked for, and offered by this popup.
+    auto videoDue = [&] { return s.plan.videoOnce && !s.videoUsed && enabled(popup->doubleButton); };
+    auto tapVideo = [&] {
+        s.videoUsed = true;
+        return tapMenuItem(popup->doubleButton, miss);
+    };
     switch (popup->type) {
         case kWheelPopupFromSpin:
             if (!counted) return false;
-            if (s.plan.videoOnce && !s.videoUsed && enabled(popup->doubleButton)) {
-                s.videoUsed = true;
-                return tapMenuItem(popup->doubleButton, miss);
-            }
+            if (videoDue()) return tapVideo();
             if (s.plan.buy && enabled(popup->spinButton)) return tapMenuItem(popup->spinButton, miss);
             return enabled(popup->closeButton) && tapMenuItem(popup->closeButton, miss);
         case kWheelPopupRespin:
@@ -90,7 +93,10 @@
             return enabled(popup->closeButton) && tapMenuItem(popup->closeButton, miss);
         case kWheelPopupFromOffer:
             if (enabled(popup->spinButton)) return tapMenuItem(popup->spinButton, miss);
-            return counted && !popup->isTurning() && enabled(popup->closeButton) && tapMenuItem(popup->closeButton, miss);
+            if (!counted || popup->isTurning()) return false;
+            // A video that the end of the run did not offer is watched on the bought spin's win.
+            if (videoDue()) return tapVideo();
+            return enabled(popup->closeButton) && tapMenuItem(popup->closeButton, miss);
     }
     return false;
 }
